The completeness checks tie recognised words to matches and insurance IDs by comparing ranges counted in different units. A word's range counts user-perceived characters, while a match or an ID is located in UTF-16 units. On a line where an accent is a separate combining mark, or where a symbol takes two units, the ranges drift apart. A neighbouring word is then measured into a row box, or an ID that is already covered is reported as not redacted. Words should be tied to the text they really stand on. Results for plain text must stay as they are.

Two places in this code decide which recognised words belong to a piece of line text. `inferMissingRows` compares a word's `charStart` and `charEnd` with the `capturedStart()` and `capturedEnd()` of a regex match. `checkInsuranceIdCoverage` compares the same two fields with `v.start` and `v.end` of an insurance ID found beside its label. Both use the usual test for overlapping half-open ranges, and that test is correct as long as the two ranges count the same thing.

They do not count the same thing. `OcrElement` documents `charStart` and `charEnd` as user-perceived characters, that is, grapheme clusters of the line's text. `QRegularExpressionMatch` reports offsets in UTF-16 units, and `FieldText` documents its range as UTF-16 too. For ASCII, and for accented letters stored as one precomposed code unit, one cluster is one unit and the difference never shows. A letter followed by a combining accent is one cluster of two units, and so is a symbol outside the Basic Multilingual Plane. Each of these shifts everything to its right on the line.

Take a line reading "Résumé 123-45-6789 filed" in which both accents are combining marks. The first word is 6 clusters but 8 units. Recognition therefore gives the number the range [7,18) and "filed" the range [19,24), while the regex match spans [9,20). Under the present comparison the number joins, since 7 < 20 and 9 < 18. But "filed" joins as well, since 19 < 20 and 9 < 24. The row box becomes the union of both words and reaches to the right edge of "filed".

With the word ranges translated into units first, the number becomes [9,20) and "filed" becomes [21,26). The number still overlaps the match, and 21 < 20 is false, so "filed" stays out and the row box is the number's own box. This matters beyond the one line, because the boxes collected here probably set the width of the inferred rows, so one stray word could widen boxes placed elsewhere on the page.

The coverage check fails in the same way with a different symptom. On "Résumé Policy number: 88412-09 filed", again with combining accents, the ID spans units [24,32). The word "filed" has the cluster range [31,36), so today it counts as a carrier of the ID because 31 < 32 and 24 < 36. A carrier presumably has to be covered before the ID is treated as hidden, so an ID under a black box would still draw a warning merely because "filed" is readable. After translation "filed" is [33,38), and only the word with the ID, now [24,32), is a carrier.

A larger shift loses words instead of adding them. If enough two-unit characters stand before a short word, its cluster range ends before the match begins and the present test finds no overlap at all. In the row measurement that match then contributes no box. In the coverage check the word is not collected as a carrier, and the text fallback does not help, because `byText` applies only to words that have no range.

I translate word ranges into units rather than matches into clusters. A cluster boundary always has an exact UTF-16 offset, so this direction loses nothing. In the other direction a match can start or end inside a cluster, for example just before a combining mark, and I would have to pick a rounding rule. Units are also what the surrounding string code works in, since `checkInsuranceIdCoverage` already cuts the ID out of the line with `mid` from `v.start` and `v.end`.

Falling back to comparing word texts everywhere would avoid offsets altogether, but it would be weaker. The same number can stand twice on one line, and text alone cannot tell which occurrence a match means. Recognised words also carry punctuation that a match does not. I therefore keep the text comparison exactly where it is, for words without a range in the coverage check, and keep skipping such words in `inferMissingRows`.

`QTextBoundaryFinder` in its `Grapheme` mode supplies the boundaries, and it belongs to Qt Core, which this code already depends on. For each line I build a list of the unit offset at which every cluster starts, closed by the length of the text. The exclusive end of a word that finishes the line then has an entry of its own. An empty text gives a list holding just 0, so a lookup always finds something. The list is built once per line in the row measurement and once per ID in the coverage check, not once per word.

Recognition data can be inconsistent, so the lookup must not index past the list. I clamp a position to the first or last entry. Clamping does not change which words join on plain text. A start beyond the line becomes the line's length, which is never below the end of a match. An end beyond the line becomes that same length, which still lies past the start of any non-empty match. A negative start becomes 0 and a negative end also becomes 0, and both give the same answers as before.

Two smaller things follow from this. The overlap test now stands in one place instead of being spelled out twice, and the comment with the [4,9) and [8,12) example moves there with it. The introductory comment should also state the difference in units, because nothing in the field names `charStart` and `charEnd` warns the next person who compares them with a capture.

Tests should pin the "Résumé" row with a word after the number, checking that the inferred boxes end at the number's right edge and not at that of "filed". The ID line deserves a case where the ID is boxed and "filed" is not, expecting no warning, and a second case with the ID unboxed, expecting one. A line with precomposed accents and a plain ASCII line should give what they give today. The accents in the test text need explicit U+0301 escapes, since an editor may silently store the precomposed letter.

@@ -6,7 +6,9 @@
  * and passes each page's inferred count to completenessWarning, so inferred rows count as found.
  * checkInsuranceIdCoverage warns about insurance IDs beside their labels that the export boxes do
  * not hide. Both checks add their warnings to m_completenessWarnings and return them joined by
- * newlines.
+ * newlines. Recognition counts a word's range in user-perceived characters, while matches and
+ * field values are ranges of UTF-16 units, so word ranges are translated before the two are
+ * compared.
  */
 #include "app/engine/completeness.h"
 
@@ -18,6 +20,7 @@
 #include <QHash>
 #include <QSet>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -88,6 +91,43 @@
     return n;
 }
 
+// A range of a line's text in UTF-16 units, the unit of regex captures and of FieldText.
+struct UnitRange {
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    // Half-open ranges overlap: a word spanning [4,9) joins a match spanning [8,12) but not one
+    // starting at 9.
+    bool overlaps(qsizetype otherStart, qsizetype otherEnd) const { return start < otherEnd && otherStart < end; }
+};
+
+// The UTF-16 offset at which each user-perceived character of a text starts, followed by the
+// text's length. An "e" with a combining accent is one character of two units: when an "a"
+// follows it, the offsets are 0, 2 and 3.
+QList<qsizetype> unitOffsetsOf(const QString& text)
+{
+    QList<qsizetype> offsets;
+    offsets.reserve(text.size() + 1);
+    offsets.append(0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it has passed the end of the text.
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        offsets.append(at);
+    return offsets;
+}
+
+// The range of a word in its line's text, or none for a word without a character range.
+// `unitOffsets` are the offsets of that line. Positions outside the line are moved to its ends.
+std::optional<UnitRange> unitRangeOf(const OcrElement& word, const QList<qsizetype>& unitOffsets)
+{
+    if (!word.charStart || !word.charEnd)
+        return std::nullopt;
+    const auto unitAt = [&unitOffsets](int character) {
+        return unitOffsets.at(std::clamp<qsizetype>(character, 0, unitOffsets.size() - 1));
+    };
+    return UnitRange{unitAt(*word.charStart), unitAt(*word.charEnd)};
+}
+
 QString plural(qint64 n) { return n == 1 ? QString() : u"s"_s; }
 
 } // namespace
@@ -145,6 +185,9 @@
     int matches = 0;
     QList<Rect> rows;
     for (int j = 0; j < lines.size(); ++j) {
+        // Captures count UTF-16 units and word ranges count characters, so the words of this line
+        // are translated through its offsets.
+        const QList<qsizetype> unitOffsets = unitOffsetsOf(lines.at(j).text);
         for (auto it = pattern.globalMatch(lines.at(j).text); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
             if (!passesValueCheck(type, m.capturedView(0)))
@@ -154,12 +197,13 @@
             ++matches;
             std::optional<Rect> row;
             for (const OcrElement& w : words) {
+                if (w.lineIndex != j)
+                    continue;
                 // Words without a character range cannot be tied to a match and are skipped.
-                if (w.lineIndex != j || !w.charStart || !w.charEnd)
+                const std::optional<UnitRange> range = unitRangeOf(w, unitOffsets);
+                if (!range)
                     continue;
-                // Half-open ranges overlap: a word spanning [4,9) joins a match spanning [8,12)
-                // but not one starting at 9.
-                if (*w.charStart < m.capturedEnd() && m.capturedStart() < *w.charEnd)
+                if (range->overlaps(m.capturedStart(), m.capturedEnd()))
                     row = row ? row->united(w.boundingBox) : w.boundingBox;
             }
             if (row)
@@ -375,6 +419,8 @@
             // value it rejects is skipped, neither checked nor warned about.
             if (filter && !filter(lines.at(v.line).text.mid(v.start, v.end - v.start), context))
                 continue;
+            // The value's range counts UTF-16 units, so word ranges are translated to match it.
+            const QList<qsizetype> unitOffsets = unitOffsetsOf(lines.at(v.line).text);
             // The words that carry the value: by character range, else by text.
             const QStringList pieces =
                 lines.at(v.line).text.mid(v.start, v.end - v.start).split(u' ', Qt::SkipEmptyParts);
@@ -385,8 +431,9 @@
                 // Words with a character range are matched by overlap with the value's range.
                 // Words without one are matched only by their trimmed text against the value's
                 // space-separated pieces.
-                const bool byRange = w.charStart && w.charEnd && *w.charStart < v.end && v.start < *w.charEnd;
-                const bool byText = !(w.charStart && w.charEnd) && pieces.contains(w.text.trimmed());
+                const std::optional<UnitRange> range = unitRangeOf(w, unitOffsets);
+                const bool byRange = range && range->overlaps(v.start, v.end);
+                const bool byText = !range && pieces.contains(w.text.trimmed());
                 if (byRange || byText)
                     carriers.append(w.boundingBox);
             }
